The tests for unreadable devices check the exact failure message only when the device path is itself missing or itself a plain file. Serial ports are often configured through a link, and nothing pins down what is reported when that link leads to a missing path or to a plain file, or when its target appears and disappears between reads. Please cover these cases: the message should name the configured path and give the target's reason, and a changed reason should be told again. The open-descriptor count behind the leak checks should also be shown to notice a file that really is held open, including through a link.

The data for unreadableDeviceIsReportedOnce has two columns, exists and error, and two rows. With exists false, device(1) is absent and the expected error is ENOENT. With exists true, makeFile creates a plain file at device(1) and the expected error is ENOTTY. In both rows the path handed to readStatus is the same path whose state produces the error, so the test cannot tell a message that names the configured device from one that names a resolved target.

That distinction matters in practice, because a serial port is commonly configured by a stable link name while the kernel's own name for it changes. The message should carry the name the user typed. The SerialCarrierSource header keeps m_device as the device that m_failure belongs to, and fail takes the device and an error number, so the source probably works on the given string and lets the system follow the link when it opens the device. The tests should hold it to that.

The smallest way to cover this is a third column, linked, in the existing data test. When linked is true, the test puts the file, if there is one, at device(2) and makes device(1) a link to it. When linked is false, the target is device(1) itself, so the two present rows keep their meaning. I prefer this to a separate test for links, because the linked rows then go through the same assertions as the direct ones, including the exact comparison of takeError with device(1), a colon and the error text.

Take the row with linked true, exists true and ENOTTY. Today exists true can only mean that tty1 is a plain file, and the expected message is the path of tty1 followed by the ENOTTY text. In the new row tty1 is a link and tty2 is the plain file, yet the expected message is still the path of tty1 with the ENOTTY text. A source that resolved the path first would report tty2, and the comparison would fail. The row with linked true and exists false does the same for ENOENT, with a link that points at nothing.

A link also allows a sequence that fixed rows cannot express: the configured name stays put while its target comes and goes, as it may when an adapter is unplugged. I want a separate test in which device(0) links to device(3). The first read finds no target and must report ENOENT, the second finds a plain file and must report ENOTTY, and after the file is removed the third must report ENOENT again. The last step is the interesting one, because a source that remembered every reason it had ever told would stay silent there. The header describes a single m_failure for the current device, so a returning reason should count as new. After the second and third reads I also compare failure() with the message just taken, so that the two cannot drift apart.

The file comment says openDescriptors exists to show that no read leaves the device open. The risk in such a check is that it expects 0, and a counter that never matched anything would satisfy it as well. Links add to that risk, because the counter has to resolve the path it is given. I therefore want a control that uses no source at all: open device(1), a link to device(2), with a QFile, and expect a count of 1 by either path, with 0 before the open and 0 after the close.

Cleanup needs no change as long as I stay within the device names that init probably already removes. QFile::remove unlinks the link itself, so a dangling link does not survive into the next test. QFile::link does not need its target to exist, which the missing-target cases depend on.

I am leaving out a link that points at itself and one that is redirected to a different missing path. The first tests the system's path lookup more than this source, and the second depends on how the source compares devices, which I would have to check first. The file comment should gain a sentence saying that a linked device is reported under the link's own name.

@@ -3,7 +3,8 @@
  * once per new failure, meaning a new device or a new reason, while failure() keeps giving the
  * current one. openDescriptors counts this process's open descriptors on a path through
  * /proc/self/fd, to show that no read leaves the device open. Device paths are files and links in
- * a temporary directory.
+ * a temporary directory; a device reached through a link is reported under the link's own name,
+ * with the reason its target gives.
  */
 #include "system/SerialCarrierSource.h"
 
@@ -56,6 +57,20 @@
             QFile::remove(device(i));
     }
 
+    // The leak checks expect a count of 0, so openDescriptors must be seen to count a file that is
+    // held open, by the file's own path and by a link to it.
+    void heldFileIsCounted() {
+        makeFile(device(2));
+        QVERIFY(QFile::link(device(2), device(1)));
+        QCOMPARE(openDescriptors(device(1)), 0);
+        QFile held(device(1));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(openDescriptors(device(1)), 1);
+        QCOMPARE(openDescriptors(device(2)), 1);
+        held.close();
+        QCOMPARE(openDescriptors(device(1)), 0);
+    }
+
     void noDeviceReadsNothing() {
         SerialCarrierSource source;
         // An empty device name reads 0 and reports nothing, however often it is read.
@@ -65,18 +80,25 @@
     }
 
     void unreadableDeviceIsReportedOnce_data() {
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("error");
         // A missing path fails with ENOENT; a plain file is no terminal, so its ioctl fails with
-        // ENOTTY.
-        QTest::newRow("missing") << false << ENOENT;
-        QTest::newRow("not a terminal") << true << ENOTTY;
+        // ENOTTY. Through a link the reason is that of its target.
+        QTest::newRow("missing") << false << false << ENOENT;
+        QTest::newRow("not a terminal") << false << true << ENOTTY;
+        QTest::newRow("link to a missing path") << true << false << ENOENT;
+        QTest::newRow("link to a plain file") << true << true << ENOTTY;
     }
     void unreadableDeviceIsReportedOnce() {
+        QFETCH(bool, linked);
         QFETCH(bool, exists);
         QFETCH(int, error);
+        const QString target = linked ? device(2) : device(1);
         if (exists)
-            makeFile(device(1));
+            makeFile(target);
+        if (linked)
+            QVERIFY(QFile::link(target, device(1)));
         SerialCarrierSource source;
         QCOMPARE(source.readStatus(device(1)), quint8(0));
         QCOMPARE(source.takeError(), device(1) + QStringLiteral(": ") + qt_error_string(error));
@@ -109,6 +131,25 @@
         QCOMPARE(source.readStatus(QString()), quint8(0));
         QCOMPARE(source.readStatus(device(0)), quint8(0));
         QVERIFY(!source.takeError().isEmpty());
+    }
+
+    // A link whose target comes and goes is one device with a changing reason.
+    void linkTargetComesAndGoes() {
+        QVERIFY(QFile::link(device(3), device(0)));
+        const QString missing = device(0) + QStringLiteral(": ") + qt_error_string(ENOENT);
+        const QString noTerminal = device(0) + QStringLiteral(": ") + qt_error_string(ENOTTY);
+        SerialCarrierSource source;
+        QCOMPARE(source.readStatus(device(0)), quint8(0));
+        QCOMPARE(source.takeError(), missing);
+        makeFile(device(3));
+        QCOMPARE(source.readStatus(device(0)), quint8(0));
+        QCOMPARE(source.takeError(), noTerminal);
+        QCOMPARE(source.failure(), noTerminal);
+        // An earlier reason that returns is told again.
+        QVERIFY(QFile::remove(device(3)));
+        QCOMPARE(source.readStatus(device(0)), quint8(0));
+        QCOMPARE(source.takeError(), missing);
+        QCOMPARE(source.failure(), missing);
     }
 
     // A pseudo-terminal has no modem lines on Linux; whatever the system does with it, the reading
